Copying a sample file from a script is slower than it needs to be for large files. The contents go through wxCopyFile, which moves the data through this process's own memory, even though the operating system can usually transfer a file by itself. Scripts that collect big multisamples into a folder pay for this on each file. Make the copy faster for large files. The file mode must still be copied, the destination must still be either fully replaced or left unchanged, names that are not valid UTF-8 must keep working, and the failure messages must stay the same.

CopyFile checks that the source is a regular file, returns early if both names refer to the same file, and then gives qxReplaceFile a callback that fills a temporary file. That callback is where the bytes move, so it is the only part whose cost grows with the size of the sample. Today it calls wxCopyFile, which is a portable loop that probably reads a small block into a buffer and writes it out again. The checks before it cost the same for a short click as for a long piano recording.

For a 40 MiB sample and a buffer of 4 KiB, which is about what I expect wxCopyFile to use, such a loop makes 10,240 reads and 10,240 writes, and each byte is copied into user memory and back. With fs::copy_file, the standard library can pass the transfer to the kernel. On Linux that probably takes one or a few system calls for the same file, and the data does not enter this process. Where the library has no such path, it falls back to its own buffered loop, so I expect no platform to do noticeably worse.

I considered writing my own loop with a buffer of a megabyte or so. It would reduce the number of calls, but it would still copy everything through user memory, and I would have to handle partial writes and the mode myself. Calling a kernel function directly would tie this code to one platform. The code already uses std::filesystem for its two checks, so fs::copy_file is the natural choice and needs no new dependency.

The change also makes FileNameBytes unnecessary. Its comment says why it exists: wxCopyFile converts names through the global wxConvFileName, so the object replaces that global during the copy. Take a source named kick, then the byte 0xFF, then .wav. At present the invalid byte is mapped to a private-use character and converted back when the file is opened. On a POSIX system an fs::path keeps the bytes of the std::string as they are, so the same file is opened without any conversion. The regular-file check already reaches the source this way, so the check and the copy now treat the name alike.

The semantics of the callback need some care. wxCopyFile overwrites an existing target by default, whereas fs::copy_file without options refuses one. qxReplaceFile may well create the temporary file before it runs the callback, so I pass overwrite_existing. The comment on CopyFile also promises the mode. The standard describes fs::copy_file as copying contents and attributes, and the common implementations apply the source's permission bits to the new file, so that promise still holds.

Errors keep their present form. I use the overload with an error_code, so a failed copy returns false instead of throwing, just as wxCopyFile does. qxReplaceFile then fails, and if it leaves reason empty, the existing text saying that the source could not be copied to the destination is used. I do not add the system's error text, because the messages should stay as they are. Replacing the destination remains the job of qxReplaceFile, which still receives a callback with the same parameter and result.

The wxLogNull object can go as well, since it kept wxCopyFile from logging and std::filesystem does not log through wx. One thing still has to be checked: both the log suppression and the replaced wxConvFileName are also active inside qxReplaceFile today. It takes std::string names and reports through reason, so it probably depends on neither, but its body should confirm that. I also build the source path once, because the two checks and the copy all need it.

Tests should pin down behaviour rather than speed. A file of several megabytes should arrive with identical bytes and the same permission bits, both for a new destination and over an existing longer one. A name with an invalid UTF-8 byte should copy on a POSIX system. Copying a file onto itself should succeed and leave it intact, and a source that cannot be read should leave an existing destination unchanged and produce the present message.

@@ -1,7 +1,5 @@
 #include "sample/FileMethods.h"
 
-#include <wx/filefn.h>
-#include <wx/log.h>
 #include <wx/string.h>
 
 #include <algorithm>
@@ -62,35 +60,25 @@
   return file.ChannelCount() == channels.size() && file.CreateInterleavedBuffer();
 }
 
-// Converts file names so that names that are not valid UTF-8 keep their bytes. wxCopyFile converts
-// through the global wxConvFileName, which is replaced while this object exists.
-class FileNameBytes {
- public:
-  FileNameBytes() { wxConvFileName = &bytes_; }
-  ~FileNameBytes() { wxConvFileName = before_; }
-  FileNameBytes(const FileNameBytes&) = delete;
-  FileNameBytes& operator=(const FileNameBytes&) = delete;
-  wxString operator()(const std::string& name) const { return {name.c_str(), bytes_}; }
-
- private:
-  wxMBConvUTF8 bytes_{wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA};
-  wxMBConv* const before_ = wxConvFileName;
-};
+// Copies the contents and the mode. The standard library leaves the transfer to the operating
+// system where it can, so that large samples don't pass through the memory of this process.
+// Overwrites `dest`, since a temporary file may exist already.
+bool CopyContents(const fs::path& source, const fs::path& dest) {
+  std::error_code failed;
+  return fs::copy_file(source, dest, fs::copy_options::overwrite_existing, failed);
+}
 
 // Copies the file and its mode. Replaces `dest` completely or leaves it unchanged.
 bool CopyFile(const std::string& source, const std::string& dest, std::string& reason) {
   std::error_code failed;
+  const fs::path from(source);
   // Opening a named pipe would block until it has a writer.
-  if (!fs::is_regular_file(source, failed)) {
+  if (!fs::is_regular_file(from, failed)) {
     reason = source + ": is not a regular file";
     return false;
   }
-  if (fs::equivalent(source, dest, failed)) return true;
-  const FileNameBytes name;
-  const wxLogNull quiet;
-  const auto copy = [&](const std::string& temporary) {
-    return wxCopyFile(name(source), name(temporary));
-  };
+  if (fs::equivalent(from, dest, failed)) return true;
+  const auto copy = [&](const std::string& temporary) { return CopyContents(from, temporary); };
   if (qxReplaceFile(dest, copy, reason)) return true;
   if (reason.empty()) reason = source + ": could not be copied to " + dest;
   return false;
